The text of a message box cannot be taken out of it. The box answers to its buttons, Enter and Escape, but a player who wants to quote an error in a bug report, or look up a word in a translator, has to retype it by hand. Ctrl+C or Ctrl+Insert in a message box should put its caption and text on the clipboard, as desktop message boxes commonly do. This should work the same whether the box is over the game or in its own window. Copying must not answer or close the box.

Both ways of showing the box treat a key event alike. The handler in ShowOverGame compares EventWindowId(event) with window.Id(), passes the event to window.HandleOverlayEvent unless it is the close request, and returns AnswerForKey(event, box.style). The handler in ShowInOwnWindow does the same with dialog->Id() and dialog->HandleEvent, except that the close request gives CancellingAnswer. Nothing on either path touches the clipboard, so Ctrl+C reaches ImGui and AnswerForKey and probably has no effect.

That matters most for error boxes. The texts are UTF-8 and often Japanese, as in a box captioned "確認" with the text "終了しますか？". Someone who cannot type that easily has no way to pass it on exactly, because ImGui draws text that cannot be selected unless it is placed in an input field, and a message box has no reason to use one.

The smallest solution would be one extra line in each of the two handlers. I don't want that, because the handlers already repeat the window id test, the call to otherEvent and the final AnswerForKey. A third shared rule would then have to be kept in step in both. The two places really differ only in what feeds ImGui and in what the close button does.

So I put the shared routing in one function, RouteEvent, which Run calls for each event. It sends an event of another window to otherEvent and gives no answer. For an event of the box's window it handles the copy keys first, then calls the place's own input function, and then asks AnswerForKey. Run now takes the window id and otherEvent, and the two lambdas keep only what is particular to them.

The order for answers stays as it is. In the window of its own, the close request still returns the cancelling answer before dialog->HandleEvent or AnswerForKey sees it, because RouteEvent returns as soon as input gives an answer. Over the game, input always returns nothing, so AnswerForKey decides exactly as before, and the close request is still kept from HandleOverlayEvent. Run still assigns a chosen answer for each event while it drains the queue, so the later of two answering events still counts.

The window id is now read once, when Run is called, instead of at each event. Both Id functions ask SDL for the id of a window that lives for the whole wait, and SDL does not change a window's id, so the comparison gives the same result.

For the keys I accept Ctrl with C and Ctrl with Insert, the two usual copy shortcuts. I compare the key symbol, not the scancode, so that the shortcut follows the letter on the player's keyboard layout. Alt is excluded because AltGr arrives as Ctrl together with Alt on some systems. Shift and the GUI key are excluded too, since those combinations are different shortcuts. A repeat event from a held key is ignored, so one press copies once instead of writing to the clipboard over and over.

The copied form is the caption, an empty line and the text. With the caption "確認" and the text "終了しますか？", Ctrl+C today leaves the clipboard as it was and the box goes on waiting. With the new lines the clipboard holds "確認\n\n終了しますか？" and the box still goes on waiting. If the caption is empty, the text is copied alone, without two leading line breaks, and an empty text likewise gives just the caption. If both are empty I leave the clipboard alone, because setting an empty string would throw away what the player had there. I leave out the button labels: they are the body's business, and repeating them here would create a second list to maintain.

The copy key event still goes on to ImGui and AnswerForKey. Swallowing it would show ImGui a key release without its press, for no gain. AnswerForKey is documented to answer Enter and Escape, so neither C nor Insert should end the wait. That also settles a queue with Ctrl+C followed by Enter: the copy is made first, then Enter gives the first button. In the reverse order the copy is still made, because the whole queue is drained before the loop tests the answer.

SDL_SetClipboardText can fail, for instance when another program holds the clipboard. I ignore its result. The box has no place for a second message, the player can press the keys again, and a failed copy is no reason to end the wait or change the answer. On X11 the program that copied has to stay alive to hand the text over, so text copied from a last error box may be gone once the process exits, unless a clipboard manager keeps it. That is a general limit of that system and not something this loop can solve.

Ctrl+C in the box's window is not the same thing as Ctrl+C in the terminal. The first arrives as an SDL key event and now copies. The second raises SIGINT, which the StopSignalled check at the top of the loop still turns into the cancelling answer. The two do not interfere.

Callers need no change. ShowSdlMessageBox keeps its signature, and the platform code that calls it gets the same answers for the same events. The one effect callers could notice is that the clipboard's content is replaced when the player asks for it. SDL may also queue a clipboard update event after a copy. It belongs to no window, so it should reach otherEvent, just as it already does when another program copies something while a box is up.

A test should queue a key-down event of C with a Ctrl modifier for the box's window, then an Enter key-down, and check two things: the answer is the first button's, and SDL_GetClipboardText returns caption, empty line and text. The same pair with Ctrl and Insert belongs beside it. With a sentinel on the clipboard beforehand, a plain C, a Ctrl+Alt+C and a repeat event should each leave the sentinel in place.

It is also worth pinning the routing, since it moves: a Ctrl+C event carrying another window's id must reach otherEvent and leave the clipboard alone. The box over the game is the easier one to drive, because the test knows the window's id before the call. For the box in its own window the id only exists once the box is open, so such a test would need to push its events from another thread or an event watch. Because both places go through the same RouteEvent, the first test covers most of the risk.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal message box to its answer, either as an ImGui popup painted into the game window or
- * in an always-on-top window of its own. Both places share the loop in Run, which hands waiting
- * events to a handler, draws a frame, and repeats until one of the two gives an answer or a stop
- * is signalled. The handlers split events by window id: the box's window feeds ImGui and the
+ * in an always-on-top window of its own. Both places share the loop in Run, which routes waiting
+ * events, draws a frame, and repeats until one of the two gives an answer or a stop is signalled.
+ * Events are split by window id: those of the box's window feed ImGui, the copy keys and the
  * answer keys, and the rest goes to the caller's callback.
  */
 #include "platform/sdl/sdl_message_box.h"
@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/sdl/event_window.h"
 #include "platform/sdl/message_box_body.h"
@@ -31,6 +32,33 @@
   MessageBoxStyle style;
   MessageBoxIcon icon;
 };
+
+// Whether the event is a press of a copy shortcut: Ctrl+C or Ctrl+Insert. The repeats of a held
+// key do not count, so one press copies once.
+bool IsCopyKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
+  const SDL_Keysym& pressed = event.key.keysym;
+  if (!(pressed.mod & KMOD_CTRL)) return false;
+  // AltGr arrives as Ctrl together with Alt on some systems; with Shift or the GUI key it is
+  // another shortcut.
+  if (pressed.mod & (KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) return false;
+  return pressed.sym == SDLK_c || pressed.sym == SDLK_INSERT;
+}
+
+// The box as plain text: the caption, an empty line and the text. When one of the two is empty,
+// the other stands alone.
+std::string PlainText(const BoxContent& box) {
+  if (box.caption.empty()) return box.text;
+  if (box.text.empty()) return box.caption;
+  return box.caption + "\n\n" + box.text;
+}
+
+// Puts the box's caption and text on the clipboard. A box without either leaves the clipboard as
+// it is. A failure is ignored: the box stays open, so the player can press the keys again.
+void CopyToClipboard(const BoxContent& box) {
+  const std::string plain = PlainText(box);
+  if (!plain.empty()) SDL_SetClipboardText(plain.c_str());
+}
 
 // The box as an ImGui modal window centred over the game, which it dims.
 std::optional<MessageBoxAnswer> DrawOverGame(const BoxContent& box) {
@@ -55,10 +83,29 @@
   return answer;
 }
 
-// Waits for the box's answer. `handle` takes every event and may give an answer; `draw` draws
-// one frame and may give one.
-template <typename Handle, typename Draw>
-MessageBoxAnswer Run(const BoxContent& box, Handle handle, Draw draw) {
+// Takes one event while the box waits, and gives the answer if the event holds one. Events of
+// windows other than `windowId` go to `otherEvent`. The box's own go to `input`, which feeds ImGui
+// and may answer; if it does not, the answer keys are tried. Copying never answers.
+template <typename Input>
+std::optional<MessageBoxAnswer> RouteEvent(const BoxContent& box, const SDL_Event& event,
+                                           Uint32 windowId,
+                                           const std::function<void(const SDL_Event&)>& otherEvent,
+                                           Input& input) {
+  if (EventWindowId(event) != windowId) {
+    otherEvent(event);
+    return std::nullopt;
+  }
+  if (IsCopyKey(event)) CopyToClipboard(box);
+  if (std::optional<MessageBoxAnswer> chosen = input(event)) return chosen;
+  return AnswerForKey(event, box.style);
+}
+
+// Waits for the box's answer. `windowId` is the window the box is in; `input` takes that window's
+// events and may give an answer; `draw` draws one frame and may give one.
+template <typename Input, typename Draw>
+MessageBoxAnswer Run(const BoxContent& box, Uint32 windowId,
+                     const std::function<void(const SDL_Event&)>& otherEvent, Input input,
+                     Draw draw) {
   std::optional<MessageBoxAnswer> answer;
   while (!answer) {
     if (StopSignalled()) return CancellingAnswer(box.style);
@@ -67,7 +114,7 @@
       do {
         // The whole queue is drained before drawing, so of two answering events in one pass the
         // later one counts.
-        if (auto chosen = handle(event)) answer = chosen;
+        if (auto chosen = RouteEvent(box, event, windowId, otherEvent, input)) answer = chosen;
       } while (SDL_PollEvent(&event));
     }
     // A frame is drawn even after an event has answered, and the event's answer then wins over a
@@ -79,17 +126,13 @@
 
 MessageBoxAnswer ShowOverGame(GameWindow& window, const BoxContent& box,
                               const std::function<void(const SDL_Event&)>& otherEvent) {
-  auto handle = [&](const SDL_Event& event) -> std::optional<MessageBoxAnswer> {
-    if (EventWindowId(event) != window.Id()) {
-      otherEvent(event);
-      return std::nullopt;
-    }
+  auto input = [&](const SDL_Event& event) -> std::optional<MessageBoxAnswer> {
     // The box is modal: the game window's close button waits until it is answered.
     if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_CLOSE)
       window.HandleOverlayEvent(event);
-    return AnswerForKey(event, box.style);
+    return std::nullopt;
   };
-  const MessageBoxAnswer answer = Run(box, handle, [&] {
+  const MessageBoxAnswer answer = Run(box, window.Id(), otherEvent, input, [&] {
     std::optional<MessageBoxAnswer> chosen;
     window.Repaint([&] { chosen = DrawOverGame(box); });
     return chosen;
@@ -108,17 +151,13 @@
                        static_cast<int>(body.y) + 2 * kOwnWindowMargin, SDL_WINDOW_ALWAYS_ON_TOP);
   if (!dialog) return FirstButton(box.style);
   SDL_RaiseWindow(dialog->Window());
-  auto handle = [&](const SDL_Event& event) -> std::optional<MessageBoxAnswer> {
-    if (EventWindowId(event) != dialog->Id()) {
-      otherEvent(event);
-      return std::nullopt;
-    }
+  auto input = [&](const SDL_Event& event) -> std::optional<MessageBoxAnswer> {
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
       return CancellingAnswer(box.style);
     dialog->HandleEvent(event);
-    return AnswerForKey(event, box.style);
+    return std::nullopt;
   };
-  return Run(box, handle, [&] {
+  return Run(box, dialog->Id(), otherEvent, input, [&] {
     std::optional<MessageBoxAnswer> chosen;
     dialog->Draw([&] { chosen = DrawMessageBoxBody(box.text, box.style, box.icon); });
     return chosen;
